The tests for the sales screen's grid go through queries, sorting, grouping and the popup's grid tools, but they do not check column filters. A filter that kept the wrong rows, or that was ignored once the rows were grouped, would go unnoticed here. Please cover filtering by accepted values and by contained text on the sales grid. Include how an accepted-value filter works with grouping, with copying all rows and with clearing the filters again. The goods list of the shop screen should get a filter check too. The existing checks must stay as they are.

The opening comment says what these tests do with the grid: queries, sorting, grouping and the popup's grid tools. Filtering is absent from that list, although the grid offers it as a feature of its own. The class comment of DataGrid promises a value list and a text filter per column. If either of them broke on the real screen, the checks here would have no reason to fail.

The gap comes from how results are read today. The cell() helper returns the text of one cell, and the sort and group test ends on a total, 508 shown rows. Totals and single cells suit sorting and grouping. A filter needs a different question, namely which records are still shown and in what order. A filter that kept the right number of wrong rows would satisfy a plain count.

So I want a helper, shownTexts(), that collects one field from the shown rows, top to bottom. It skips group rows, because these show a group caption and not a record. With ROWNO as the field, the resulting list identifies the records, and comparing two such lists checks selection and order at once. The helper looks the grid up through grid() and cell(), so it also follows m_child when that points at another window.

A second helper, acceptOnly(), sets a filter that accepts a given list of cell texts. It fills valuesInForce and values and passes the filter to setColumnFilter(). It switches the ColumnFiltering option on first, because the value list under a column header opens only with that option, and the test should work in the state in which a user can filter. I could drive the filter popup with mouse clicks instead, but that would tie these tests to the popup's layout, while the subject here is the rows that the grid shows.

For the value filter I take the expected rows from the unfiltered grid. After opening 1000 rows, the test records the ROWNO and SHOPCD texts of every shown row, asks columnValues() for the shops, and accepts the first and the last of them. The expected list holds the row numbers whose shop is one of the two. I prefer this to calling GridRowIndex::passes() for the expectation, because the grid would then probably be judged by the same function that it filters with.

The list of shops must have 8 entries, which also guarantees that its first and last entries differ. With the filter set, the shown row numbers must equal the expected list, while the data set must still hold 1000 records. The second check matters because filtering is a matter of display: the records of the other shops have to remain available for when the filter goes.

Copying follows from the same state. copyData(true) is meant to give all rows that pass the filters under a line of captions, so its text should have one line more than there are expected rows. I skip empty parts when splitting, so that a line break at the very end of the text does not matter. I do not compare the text of each line, since that would depend on which columns are shown. The caller gets a plain pointer, so the test holds it in a unique_ptr, and QMimeData has to be included for that.

Grouping the filtered rows by shop is the most interesting combination. Suppose, purely as an illustration, that the two accepted shops have 250 rows together. The folded grid must then show 2 rows, and after expandAll() it must show 252. If grouping ignored the filter, the folded count would be 8 instead, and the test would stop there. The present lines set no filter at all, so they cannot tell these two behaviours apart.

Clearing the filters while the groups are open pins down one more rule. The row index keeps a group open when the same values group the rows again, and it starts every other group folded. In the same illustration, the grid therefore shows 8 group rows plus the 250 rows of the two open groups, 258 in all. Finally, ungroup() must bring back the full list of row numbers in the order recorded at the start, since no sort is in force in this test.

The text filter gets a test of its own on ROWNO. The text "1000" fits a whole number, "100" is also a part of a longer one, and "1001" lies above the number of rows asked for. With rows numbered from 1 to 1000, "100" leaves the rows 100 and 1000, and "1001" leaves an empty grid. The expectation is rowNos.filter(text), so it is taken from what the grid showed before. Afterwards an empty GridColumnFilter must remove the filter, and all the recorded rows must be shown again.

The goods list needs only a short check at the end of its test. It reuses shown, the code of the selected record, and accepts just that code. I do not assume that a code occurs once, so the test counts its occurrences first and expects exactly that many rows with the code. I also leave the selection out of this check: the lines before it pin the record across a sort, and what a filter should do to the current row is a separate question.

Two comments have to change with this: the opening one, which lists what the tests go through, and the one above the goods list test, which mentions only the grid tools and the sort. The existing checks keep their order and their values, and the filter check in shopList comes after the last of them, so it cannot influence them. I expect the new checks to hold with the grid as it is, because each rests on behaviour that the grid's own interface describes, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Opens the sales screen PS05165 in a newly signed-in shell for each test and checks its grid
- * through queries, sorting, grouping and the popup's grid tools. Tests type a row count and press
+ * through queries, sorts, groups, filters and the popup's grid tools. Tests type a row count and press
  * the open button through open(), then compare the data set with what the grid's model shows. The
  * helpers work on m_child, which init() sets and which has to point to a live window before any of
  * them is called. The server and its published modules are shared by all tests, while the bench is
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -59,6 +60,28 @@
     int column(const char *field) const { return grid()->dataSet()->fieldIndex(QLatin1String(field)); }
 
     QString cell(int row, const char *field) const { return grid()->model()->cellText(row, column(field)); }
+
+    // The field's texts in the shown data rows, from top to bottom. Group rows are left out.
+    QStringList shownTexts(const char *field) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row) {
+            if (!grid()->model()->rowIndex().isGroupRow(row))
+                texts.append(cell(row, field));
+        }
+        return texts;
+    }
+
+    // Filters the column to these cell texts. Column filtering is switched on first, because a
+    // user gets at a column's value list only with it.
+    void acceptOnly(const char *field, const QStringList &values)
+    {
+        vrn::GridColumnFilter filter;
+        filter.valuesInForce = true;
+        filter.values = values;
+        grid()->setOption(vrn::DataGrid::ColumnFiltering, true);
+        grid()->setColumnFilter(column(field), filter);
+    }
 
     // Returns the object names of the popup entries that are enabled while the grid has the focus.
     // Entries without an object name are skipped.
@@ -167,6 +190,60 @@
         QCOMPARE(grid()->model()->rowCount(), 508);
     }
 
+    // A value filter leaves the rows of the accepted shops, also in a copy
+    // and under group rows; clearing it brings the others back.
+    void filterByShop()
+    {
+        open(QStringLiteral("1000"));
+        const QStringList rowNos = shownTexts("ROWNO");
+        const QStringList shopOfRow = shownTexts("SHOPCD");
+        const QStringList shops = grid()->columnValues(column("SHOPCD"));
+        QCOMPARE(shops.size(), 8);
+        const QStringList accepted{shops.first(), shops.last()};
+        QStringList expected;
+        for (int row = 0; row < rowNos.size(); ++row) {
+            if (accepted.contains(shopOfRow.at(row)))
+                expected.append(rowNos.at(row));
+        }
+        const int matching = int(expected.size());
+
+        acceptOnly("SHOPCD", accepted);
+        QCOMPARE(shownTexts("ROWNO"), expected);
+        // The filter only hides: the data set keeps the rows of the other shops.
+        QCOMPARE(grid()->dataSet()->recordCount(), 1000);
+        // One line a row, under the line of captions.
+        const std::unique_ptr<QMimeData> copy(grid()->copyData(true));
+        QCOMPARE(copy->text().split(u'\n', Qt::SkipEmptyParts).size(), matching + 1);
+
+        grid()->groupBy(column("SHOPCD"));
+        QCOMPARE(grid()->model()->rowCount(), 2);
+        grid()->expandAll();
+        QCOMPARE(grid()->model()->rowCount(), matching + 2);
+        // The two open groups stay open, and the six that come back are folded.
+        grid()->clearFilters();
+        QCOMPARE(grid()->model()->rowCount(), matching + 8);
+        grid()->ungroup(column("SHOPCD"));
+        QCOMPARE(shownTexts("ROWNO"), rowNos);
+    }
+
+    // A text filter keeps the rows whose cell contains the text; an empty
+    // filter takes it away again.
+    void filterByText()
+    {
+        open(QStringLiteral("1000"));
+        grid()->setOption(vrn::DataGrid::ColumnFiltering, true);
+        const QStringList rowNos = shownTexts("ROWNO");
+        // A whole number, a part of a longer one, and one above the rows asked for.
+        for (const QString &text : {QStringLiteral("1000"), QStringLiteral("100"), QStringLiteral("1001")}) {
+            vrn::GridColumnFilter filter;
+            filter.contains = text;
+            grid()->setColumnFilter(column("ROWNO"), filter);
+            QCOMPARE(shownTexts("ROWNO"), rowNos.filter(text));
+        }
+        grid()->setColumnFilter(column("ROWNO"), vrn::GridColumnFilter());
+        QCOMPARE(shownTexts("ROWNO"), rowNos);
+    }
+
     // The grid tools see the screen's grid: Excel once it holds rows.
     void gridTools()
     {
@@ -181,7 +258,7 @@
     }
 
     // A shop screen's list is a data grid to the grid tools too, and keeps
-    // its record selected across a sort.
+    // its record selected across a sort. It takes a column filter as well.
     void shopList()
     {
         m_bench->Main()->LoadLib(QStringLiteral("PS05190"), 0, QString(), true, false, true);
@@ -208,6 +285,11 @@
         // must be the same while its row number differs.
         QVERIFY(view->currentIndex().row() != 1);
         QCOMPARE(goodsCd->text(), shown);
+
+        // Counted before the filter, as more than one record may have the code.
+        const qsizetype sameCode = shownTexts("GOODSCD").count(shown);
+        acceptOnly("GOODSCD", {shown});
+        QCOMPARE(shownTexts("GOODSCD"), QStringList(sameCode, shown));
     }
 
     // A row count that cannot be asked for is named, and nothing is read.
